WorkControl promises that a requested stop ends a run between its steps, but sealing and opening a picture often notice the stop late. Weighing the costs of a large picture starts even after a stop. The scattered seal writes its whole stream before it looks at the control at all. A reveal can still start the key derivation or the search for the older version. Please make these runs end with WorkStopped at the next step, and leave the picture untouched when the stop comes before sealing begins to write. A file that is too large must still be refused as it is today.

The header says that a stop ends a run with WorkStopped between its steps, or before or after the key derivation, which cannot be interrupted. The sealing and opening functions take a WorkControl for this purpose, but they do not consult it between all of their steps. The gap is largest in the preparation of a seal and in the scattered version.

SealFile first tests the file against SealedRoomsOf, then asks for the layout, builds SampleCosts and calls SaltFitting. Only after those four steps does it call control.ThrowIfStopped(). SampleCosts holds one float per sample and works out a content-adaptive cost for each, so on a large picture it is probably the slowest step apart from the derivation. A stop requested during the room check therefore still pays for the whole weighing.

SealFileWithKeys is weaker still. It repeats the fit check, the layout and the costs, and then goes straight into SealAdaptive without asking the control itself. Any stop is left to SealAdaptiveCarrier, which receives the control. Whether that function looks at the control before it moves the salt samples still has to be checked, so at present I cannot promise from these lines that a stopped run leaves the cover as it was.

The clearest case is SealScatteredFileWithKeys. Take a control whose stop is requested before the call, and a file of 1000 bytes that fits. The stream is 24 bytes of header, 294 of first message, 1000 of file and 17 of overhead, which makes 1335 bytes or 10680 bits. Today the salt goes in, all of those bits are written, and only then does the function throw WorkStopped. The caller is told that the run was stopped, yet the picture holds the complete sealed file.

With a check directly before SealCarrier, the same call throws WorkStopped before a single sample moves. I also want a check at the start of the callback. SealCarrier writes the 128 salt bits first and encrypts the stream next, so by the time the callback runs, a large file may have taken a while to encrypt. A stop found there leaves at most the 128 salt samples changed, and the stream is never written.

The check after SealCarrier stays. WriteScatteredStream takes no control, so a stop that arrives while it runs can only be reported afterwards. Dropping that last check would turn a WorkStopped that callers get today into a normal return. The existing comment there says that the control is consulted only at that point, which stops being true, so it has to describe the one remaining case instead.

For the adaptive version I could scatter ThrowIfStopped calls through both SealFile and SealFileWithKeys. But the two functions already duplicate the fit check, the layout and the costs, and SealFileWithKeys has missed even the few checks that SealFile has. Copying more of them would invite the same drift. I prefer a small class in the anonymous namespace, AdaptiveSeal, that does the preparation in its constructor, offers FreshSalt for the salt and has Write for the part that changes samples. Both functions then go through the same steps and the same checks.

The class takes over the work of SealAdaptive, which has no reason to remain. PixelSamples keeps a reference to the SampleLayout it is given, so the layout is a member that outlives every PixelSamples built from it. The member order also matters: layout_ is initialised through a member function that reads picture_, input_ and control_, so those three are declared first, and costs_ comes last because it needs layout_. I delete copying, since an object that refers to its caller's input and control has no use for it.

The order of the fit check and the first stop check deserves care. Today a file that is too large is refused with std::invalid_argument whatever the control says, because the fit check comes first. I keep that order: the stop is looked for after the fit and the layout are known, just before the weighing. A run that is both stopped and too large therefore still reports "the file does not fit into the picture". The comparison still uses Largest through SealedFits, so the set of accepted files is the same.

In SealFile the next checks fall after the weighing, after the salt and after the derivation. FreshSalt asks the control before it returns, which is the last chance before roughly a second of Argon2id. Write asks again before it calls SealAdaptiveCarrier, so a stop that arrives during the derivation still leaves the cover untouched. From that call onwards the control is passed on as it is today, and a stop between segments may leave the picture part-changed, just as the header warns.

I considered going further and restoring the cover after any stop, by keeping a copy of the rows. That would change a contract the header states plainly, namely that the caller keeps the cover it may want back, and it would cost a second picture in memory on every seal. The need here is timeliness, so looking at the control at the right moments is enough.

Opening has two smaller gaps. OpenSealedFile looks for a stop before it reads the salt, but reads the salt inside the argument of DeriveSealedKeys. ReadSealedSalt needs the picture's layout, and finding that probably means walking a grey picture to its end. Reading the salt into a variable first allows a check immediately before the derivation, so a stop requested in the meantime saves that second and its 256 MiB.

In OpenSealedFileWithKeys nothing asks the control between the adaptive attempt and the scattered one. If the stop arrives late in an adaptive attempt that finds nothing, a grey picture gives an empty optional today. That is the same answer as for a wrong password, although the run was stopped. A check straight after the failed attempt makes it WorkStopped, for grey and colour pictures alike, and the older version's search does not start. A file that the adaptive attempt does find is still returned, because that return comes first.

Tests should use a control whose stop is already requested. For SealFile, SealFileWithKeys and SealScatteredFileWithKeys they should expect WorkStopped and compare the picture byte for byte with its cover. A further case should pass a file that is too large with the same control and expect std::invalid_argument. Runs without a stop keep the same order of work, since ThrowIfStopped does nothing then, so the existing round trips and fixed vectors should hold without adjustment.

@@ -29,12 +29,58 @@
     return {picture.Data, picture.Stride, picture.Width, picture.Height};
 }
 
-void SealAdaptive(PixelRows picture, const SampleLayout& layout, const SampleCosts& costs,
-                  const SealedInput& input, const SealedSalt& salt, const SealedKeys& keys,
-                  const WorkControl& control) {
-    SealAdaptiveCarrier(PixelSamples(picture, layout), costs, input, salt, keys,
-                        kSealedAdaptiveVersion, control);
-}
+// A file and the picture it is to go into, made ready for the adaptive version: the fit is checked
+// and the changes are weighed while the picture is still untouched. The control is asked between
+// these steps, and a stop that comes before Write starts on the samples leaves the picture as it
+// was. The input and the control are the caller's and have to outlive the object.
+class AdaptiveSeal {
+  public:
+    AdaptiveSeal(PixelRows picture, const SealedInput& input, const WorkControl& control)
+        : picture_(picture),
+          input_(input),
+          control_(control),
+          layout_(FittingLayout()),
+          costs_(AsConst(picture), layout_) {
+        control_.ThrowIfStopped();
+    }
+    AdaptiveSeal(const AdaptiveSeal&) = delete;
+    AdaptiveSeal& operator=(const AdaptiveSeal&) = delete;
+
+    // A fresh salt that the picture can hold.
+    SealedSalt FreshSalt() const {
+        const SealedSalt salt = SaltFitting(PixelSamples(picture_, layout_), costs_);
+        control_.ThrowIfStopped();
+        return salt;
+    }
+
+    // The first step that changes samples; from here on a stop may leave them part-changed.
+    void Write(const SealedSalt& salt, const SealedKeys& keys) const {
+        control_.ThrowIfStopped();
+        SealAdaptiveCarrier(PixelSamples(picture_, layout_), costs_, input_, salt, keys,
+                            kSealedAdaptiveVersion, control_);
+    }
+
+  private:
+    // Reads the three members before layout_, which therefore have to be declared first.
+    SampleLayout FittingLayout() const {
+        const ConstPixelRows cover = AsConst(picture_);
+        // Tested against Largest, not Safe, so a file beyond the safe rate is still accepted here;
+        // keeping to Safe is up to the caller.
+        CheckArgument(SealedFits(input_.Bytes.size(), SealedRoomsOf(cover)),
+                      "the file does not fit into the picture");
+        const SampleLayout layout = SampleLayout::Of(cover);
+        // Asked after the fit, so a file that is too large is refused as such even in a stopped
+        // run, and before the costs, which take far longer.
+        control_.ThrowIfStopped();
+        return layout;
+    }
+
+    const PixelRows picture_;
+    const SealedInput& input_;
+    const WorkControl& control_;
+    const SampleLayout layout_;
+    const SampleCosts costs_;
+};
 
 }  // namespace
 
@@ -89,32 +135,20 @@
 
 void SealFile(PixelRows picture, const SealedInput& input, std::string_view password,
               const WorkControl& control) {
-    // Tested against Largest, not Safe, so a file beyond the safe rate is still accepted here;
-    // keeping to Safe is up to the caller.
-    CheckArgument(SealedFits(input.Bytes.size(), SealedRoomsOf(AsConst(picture))),
-                  "the file does not fit into the picture");
-    const SampleLayout layout = SampleLayout::Of(AsConst(picture));
-    // The costs are taken while the picture is still untouched, since they describe the content
-    // that is to hide the changes.
-    const SampleCosts costs(AsConst(picture), layout);
+    const AdaptiveSeal seal(picture, input, control);
     // The salt has to be settled before the keys, which depend on it; a reader gets to the same
     // keys only through the salt the picture ends up holding.
-    const SealedSalt salt = SaltFitting(PixelSamples(picture, layout), costs);
-    control.ThrowIfStopped();
+    const SealedSalt salt = seal.FreshSalt();
     const SealedKeys keys = DeriveSealedKeys(password, salt);
-    control.ThrowIfStopped();
-    SealAdaptive(picture, layout, costs, input, salt, keys, control);
+    seal.Write(salt, keys);
 }
 
 // No salt is chosen and no key derived here: the keys must belong to this very salt, or the
 // password will not open the result.
 void SealFileWithKeys(PixelRows picture, const SealedInput& input, const SealedSalt& salt,
                       const SealedKeys& keys, const WorkControl& control) {
-    CheckArgument(SealedFits(input.Bytes.size(), SealedRoomsOf(AsConst(picture))),
-                  "the file does not fit into the picture");
-    const SampleLayout layout = SampleLayout::Of(AsConst(picture));
-    SealAdaptive(picture, layout, SampleCosts(AsConst(picture), layout), input, salt, keys,
-                 control);
+    const AdaptiveSeal seal(picture, input, control);
+    seal.Write(salt, keys);
 }
 
 void SealScatteredFileWithKeys(PixelRows picture, const SealedInput& input, const SealedSalt& salt,
@@ -127,11 +161,17 @@
     // The colour layout is asked for outright, even for a grey picture, whereas the adaptive
     // version takes the layout the picture itself suggests.
     const SampleLayout layout = SampleLayout::Colour(AsConst(picture));
+    // Asked before the salt goes in, so a stop requested by now leaves the picture as it was.
+    control.ThrowIfStopped();
     SealCarrier(PixelSamples(picture, layout), input, salt, keys, kSealedScatteredVersion,
                 [&](const SealedDataPositions& positions, const std::vector<std::uint8_t>& stream,
-                    Coins& coins) { WriteScatteredStream(picture, positions, stream, coins); });
-    // The control is consulted only here, after the stream has been written, so a stop reported by
-    // this call leaves a changed picture.
+                    Coins& coins) {
+                    // The stream is encrypted but not yet written: only salt samples have moved.
+                    control.ThrowIfStopped();
+                    WriteScatteredStream(picture, positions, stream, coins);
+                });
+    // The writing is a single step without a control of its own, so a stop that comes during it is
+    // reported here, when the picture already holds the whole stream.
     control.ThrowIfStopped();
 }
 
@@ -151,7 +191,10 @@
     // once.
     if (!SealedMayHold(picture)) return std::nullopt;
     control.ThrowIfStopped();
-    const SealedKeys keys = DeriveSealedKeys(password, ReadSealedSalt(picture));
+    const SealedSalt salt = ReadSealedSalt(picture);
+    // The derivation cannot be interrupted: this is the last chance to spare its time.
+    control.ThrowIfStopped();
+    const SealedKeys keys = DeriveSealedKeys(password, salt);
     control.ThrowIfStopped();
     return OpenSealedFileWithKeys(picture, keys, control);
 }
@@ -170,6 +213,9 @@
                                          kSealedAdaptiveVersion, control)) {
         return found;
     }
+    // A stopped run must not go on to the older version, nor answer that there is no file: that
+    // would read like a wrong password.
+    control.ThrowIfStopped();
     // A picture of the first version is never grey: its salt alone moved single channels.
     const std::int64_t scattered = SealedScatteredCapacity(picture.Width, picture.Height);
     if (layout.Grey() || scattered < 0) return std::nullopt;
